When a food-list case in UnusableFoodList cannot set up its damage, the test carries on and fails later with misleading messages; a named pipe that cannot be made goes unreported. Such a case should end at once, saying which set-up failed and, for the pipe, why.

The test calls c.damage on ml.mdb and goes straight on to load(kGym) and the click on cmdEnd. A fatal GoogleTest assertion only returns from the function it stands in, so one that fails inside a damage function leaves that function and not the test body. The named pipe case is weaker still: it removes the file, calls mkfifo and drops the result.

Suppose mkfifo returns -1 with errno set to EPERM, as on a file system without pipes. Under the present lines the food list is then simply gone, the test goes on, and the failure probably shows up as a message about a missing list where the case expects one beginning with "The food list ml.mdb in". Nothing but the case's name mentions the pipe. With the new lines the assertion compares -1 with 0 and prints the path and the system's text for EPERM, and the test ends before load(kGym). When mkfifo returns 0, both assertions pass and the sheets are loaded as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because that covers any case whose damage function asserts, whereas checking only the pipe would still let the body run on. The wrapper's message includes c.name, so the output ties the failure to its case. Exceptions need nothing here, since they already leave the test body. Checking afterwards that the path is a pipe would detect the failure but lose its cause, so I assert on the return value of mkfifo instead.

errno has to be copied straight after mkfifo, because building the assertion's message may allocate and overwrite it. The copy means something only when mkfifo fails, and it is read only then. errno and std::strerror need cerrno and cstring, which I include directly. The cases themselves pin the normal path, and no expectation about the program changes, so I see no need for a separate test of the failing set-up.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -610,7 +612,10 @@
     const FoodListCase& c = GetParam();
     setWorkList(1);
     addNutritionDirection(100, 250, 40);
-    c.damage(folder_.file("ml.mdb"));
+    // A fatal failure inside damage() returns from damage() alone, so it is passed on here: the
+    // sheets are not judged over a food list that is not in the state the case names.
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder_.file("ml.mdb")))
+        << "the food list could not be set up for the case " << c.name;
     load(kGym);
     click(kGym, "cmdEnd"); // "Nutrition"
     // If the swap fails, the last box's text says why.
@@ -714,7 +719,11 @@
                          // A named pipe, readable and writable by the owner only, replaces the
                          // file.
                          std::filesystem::remove(file);
-                         ::mkfifo(file.c_str(), 0600);
+                         const int made = ::mkfifo(file.c_str(), 0600);
+                         // Kept at once: building the assertion's message may change errno.
+                         const int cause = errno;
+                         ASSERT_EQ(made, 0)
+                             << "no named pipe at " << file.string() << ": " << std::strerror(cause);
                      },
                      "in"}),
     [](const auto& info) { return std::string(info.param.name); });
